A history reader that opens an events file for reading only cannot read a file made before the `sia` and `copy_key` columns existed. Opening for writing adds those columns, but a reader cannot, so the query fails on a missing column even though the events are intact. Archived copies and files not yet opened by an upgraded gateway should be readable, with those two fields empty and the file left unchanged. What the table's columns are should also be stated once, so that the next added column works for readers and writers alike. Current files must read and write as they do now.

`Read` builds its SELECT from `QualifiedColumns()`, which takes the fixed text in `kColumns` and puts `e.` before each name. That text always ends in `sia, copy_key`. The comment above `kAddedColumns` says that these two columns came after the first files, and that each is added to an older file when it is opened. So the query assumes a file that has already been upgraded.

That holds for a file opened for writing, because `Open` calls `AddColumns` right after it creates the table. It does not hold for a history reader, which goes through `OpenReadOnly` and then `Read`. A read-only connection cannot run ALTER TABLE, so a file with the first eleven columns keeps those eleven until it is opened for writing.

Take such a file with one row: `seq` 1, `account` "1234". Today the select starts with `e.seq, e.received_ms` and ends with `e.sia, e.copy_key`. SQLite refuses to prepare it because `e.sia` does not exist, so `Read` returns false and the row never reaches the callback. Every value that the row really holds is there, and one name in the select list is enough to hide them all.

This looks like an oversight and not a decision. The branch just below in `Read` already checks `HasIndex(kOldAccountIndex)`, which means that files of an earlier version are expected there. The account index of such a file is handled, while its shorter column list is not.

The remedy is to ask the file which columns it has and to put a literal in the select where one is missing. For the file above, the select then ends with `e.notice_state, '', ''`. The row still has thirteen values in the same order, so `RowAt` needs no second form, and `sia` and `copyKey` come out as empty strings. A file that has `sia` but not `copy_key` gets `e.sia, ''`.

Empty is the right value because it is what the upgrade itself gives. The ALTER TABLE statements declare both columns with `DEFAULT ''`, so an old row has an empty `sia` once the file has been opened for writing. A reader therefore gets the same row before and after the upgrade. I want that to hold by construction, so the value a reader substitutes and the DEFAULT clause should come from the same field.

I considered running the query again without the two columns when the first attempt fails. That would mean telling a missing column from other errors by message text, and it would need one more attempt for each column added later. Having the reader open the file for writing and upgrade it is worse: a reader should not alter an archive, and it may have no permission to do so. Asking for the column names first avoids both.

The knowledge needed for this is scattered at present. `kSchema` holds the names and types, `kAddedColumns` repeats two of them as ALTER TABLE text, `kColumns` lists the names again, and the INSERT in `PrepareWriters` has thirteen hand-typed question marks. A substitute value for readers would be one more parallel list. I prefer to make `kColumns` a table of name, type and absent value, and to derive the other texts from it. A null absent value marks a column of the first files.

The generated texts must not differ from today's for a current file. `SchemaSql()` joins the definitions with a comma and a space, so the CREATE TABLE text matches the present one, including the space after the opening bracket. `ColumnList()` without arguments gives the names separated by a comma and a space, as the old constant did, and `Placeholders()` gives thirteen question marks. For a file with all thirteen columns, `ColumnList("e.", ...)` gives the same list that `QualifiedColumns()` gave.

`AddColumns` already asks `PRAGMA table_info(events)` for the names, so I move that query into `TableColumns` and use it from both sides. `Lacks` then answers the same question for the upgrade and for the reader: is this a later column that the file does not have? A column of the first files is never reported as lacking. If one of those is missing, the select still names it and fails, which is right for a file that is not really an events file.

An empty answer from the PRAGMA needs care. It can mean that there is no `events` table or that the names could not be read. Treating every later column as missing would then risk handing out blanks for values that exist. `ColumnList` therefore takes an empty `have` to mean that all columns are present. The select names all thirteen, and a real fault surfaces when that statement is prepared, as it does now. This also lets `Pending` and the INSERT call it without arguments, since both are for a file that `Open` has brought up to date.

The lookup belongs after the BEGIN in `Read`, next to the rest of the work on the file, so the select moves down there. A gateway might upgrade the file while a reader has it open. Columns are added and never taken away by this code, so a list found slightly too early still gives a statement that prepares. The worst outcome is that one read shows an empty `sia` for a brand-new row, and the next lookup can correct it.

The cost is one short PRAGMA per `Read` call. That is small next to a history query, and the hot path of commits does not pay it: the INSERT text is still built when the writers are prepared. I do not want to remember the answer in the object, because that would need a new member and would keep a stale list after an upgrade by another process.

A test should create a file with the eleven-column table by plain SQLite calls, insert a row, open it with `OpenReadOnly` and check that `Read` succeeds with `sia` and `copyKey` empty and the other fields intact. A second case should have `sia` but no `copy_key`, and check that the stored `sia` comes back. Both should be repeated with an account in the query. The old file should then go through `Open`, and the same read should give the same row. For a new file, a written row with both fields set should come back unchanged.

@@ -12,21 +12,48 @@
 namespace quell {
 namespace {
 
-const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS events("
-    " seq INTEGER PRIMARY KEY,"
-    " received_ms INTEGER NOT NULL,"
-    " road TEXT NOT NULL,"
-    " line TEXT NOT NULL,"
-    " peer TEXT NOT NULL,"
-    " account TEXT NOT NULL,"
-    " raw BLOB NOT NULL,"
-    " console_text BLOB NOT NULL,"
-    " console_state INTEGER NOT NULL,"
-    " notice_text BLOB NOT NULL,"
-    " notice_state INTEGER NOT NULL,"
-    " sia TEXT NOT NULL DEFAULT '',"
-    " copy_key TEXT NOT NULL DEFAULT '');";
+// One column of the events table.
+struct Column {
+  const char* name;
+  const char* type;  // with its constraints, but for the default
+  // For a column added since the first files, an SQL literal: its default,
+  // and what the rows of a file without the column read as. Null for the
+  // columns of the first files, which every file has.
+  const char* absent;
+};
+
+// The columns, in the order of the table. RowAt and Write take them by
+// their place here, so a new column goes at the end, with its absent value:
+// older files get it when opened for writing, and readers do without it.
+const Column kColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY", nullptr},
+    {"received_ms", "INTEGER NOT NULL", nullptr},
+    {"road", "TEXT NOT NULL", nullptr},
+    {"line", "TEXT NOT NULL", nullptr},
+    {"peer", "TEXT NOT NULL", nullptr},
+    {"account", "TEXT NOT NULL", nullptr},
+    {"raw", "BLOB NOT NULL", nullptr},
+    {"console_text", "BLOB NOT NULL", nullptr},
+    {"console_state", "INTEGER NOT NULL", nullptr},
+    {"notice_text", "BLOB NOT NULL", nullptr},
+    {"notice_state", "INTEGER NOT NULL", nullptr},
+    {"sia", "TEXT NOT NULL", "''"},
+    {"copy_key", "TEXT NOT NULL", "''"},
+};
+
+// A column as CREATE TABLE and ALTER TABLE spell it.
+std::string Definition(const Column& c) {
+  std::string sql = std::string(c.name) + " " + c.type;
+  if (c.absent) sql += std::string(" DEFAULT ") + c.absent;
+  return sql;
+}
+
+// The statement that makes the table of a new file.
+std::string SchemaSql() {
+  std::string columns;
+  for (const Column& c : kColumns) columns += (columns.empty() ? " " : ", ") + Definition(c);
+  return "CREATE TABLE IF NOT EXISTS events(" + columns + ");";
+}
 
 // Indexes, made once the columns of older files have been added.
 const char* kIndexes =
@@ -66,27 +93,33 @@
 // The index of every account that files of earlier versions kept.
 const char* kOldAccountIndex = "events_account";
 
-// Columns added since the first files: each is added to an older file when opened.
-const char* const kAddedColumns[][2] = {
-    {"sia", "ALTER TABLE events ADD COLUMN sia TEXT NOT NULL DEFAULT ''"},
-    {"copy_key", "ALTER TABLE events ADD COLUMN copy_key TEXT NOT NULL DEFAULT ''"},
-};
-
-const char* kColumns =
-    "seq, received_ms, road, line, peer, account, raw, console_text, console_state,"
-    " notice_text, notice_state, sia, copy_key";
-
-// kColumns, each named as a column of "e" (the events table in a join).
-const std::string& QualifiedColumns() {
-  static const std::string columns = [] {
-    std::string out = "e.";
-    for (const char* c = kColumns; *c; ++c) {
-      out += *c;
-      if (*c == ' ') out += "e.";
-    }
-    return out;
-  }();
-  return columns;
+// True when c was added since the first files and is not among have, the
+// columns of a file.
+bool Lacks(const std::vector<std::string>& have, const Column& c) {
+  return c.absent && std::find(have.begin(), have.end(), c.name) == have.end();
+}
+
+// All columns as one list for a SELECT or an INSERT, prefix before each
+// name. have holds the columns of the file: one it lacks is replaced by its
+// absent value in the same place, so rows of every version have one shape.
+// An empty have stands for a file with all columns.
+std::string ColumnList(const std::string& prefix = {}, const std::vector<std::string>& have = {}) {
+  std::string list;
+  for (const Column& c : kColumns) {
+    if (!list.empty()) list += ", ";
+    if (!have.empty() && Lacks(have, c))
+      list += c.absent;
+    else
+      list += prefix + c.name;
+  }
+  return list;
+}
+
+// The parameters of an INSERT of whole rows, one for each column.
+std::string Placeholders() {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kColumns); ++i) marks += i ? ",?" : "?";
+  return marks;
 }
 
 // Owns one prepared statement.
@@ -124,6 +157,16 @@
   return p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
 }
 
+// The names of the columns the open file's events table has; empty when
+// there is no such table or it cannot be read.
+std::vector<std::string> TableColumns(sqlite3* db) {
+  std::vector<std::string> names;
+  Statement s(db, "PRAGMA table_info(events)");
+  while (s.Ok() && sqlite3_step(s.get()) == SQLITE_ROW) names.push_back(ColumnBytes(s.get(), 1));
+  return names;
+}
+
+// The row of a statement that selects ColumnList.
 EventRow RowAt(sqlite3_stmt* s) {
   EventRow r;
   r.seq = sqlite3_column_int64(s, 0);
@@ -164,14 +207,11 @@
 }
 
 bool EventDb::AddColumns(std::string* error) {
-  std::vector<std::string> have;
-  {
-    Statement s(db_, "PRAGMA table_info(events)");
-    while (s.Ok() && sqlite3_step(s.get()) == SQLITE_ROW) have.push_back(ColumnBytes(s.get(), 1));
-  }
-  for (const auto& [name, sql] : kAddedColumns) {
-    if (std::find(have.begin(), have.end(), name) != have.end()) continue;
-    if (!Exec(sql, error)) return false;
+  const std::vector<std::string> have = TableColumns(db_);
+  for (const Column& c : kColumns) {
+    if (!Lacks(have, c)) continue;
+    const std::string sql = "ALTER TABLE events ADD COLUMN " + Definition(c);
+    if (!Exec(sql.c_str(), error)) return false;
     upgraded_ = true;
   }
   return true;
@@ -246,8 +286,8 @@
 }
 
 bool EventDb::PrepareWriters(std::string* error) {
-  const std::string insert = std::string("INSERT OR REPLACE INTO events(") + kColumns +
-                             ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  const std::string insert =
+      "INSERT OR REPLACE INTO events(" + ColumnList() + ") VALUES(" + Placeholders() + ")";
   const std::pair<sqlite3_stmt**, std::string> statements[] = {
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
@@ -311,8 +351,8 @@
       if (Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                " PRAGMA wal_autocheckpoint=0;",
                error) &&
-          Exec(kSchema, error) && AddColumns(error) && Exec(kIndexes, error) && SetUpFloor(error) &&
-          SetUpAccounts(error) && PrepareWriters(error)) {
+          Exec(SchemaSql().c_str(), error) && AddColumns(error) && Exec(kIndexes, error) &&
+          SetUpFloor(error) && SetUpAccounts(error) && PrepareWriters(error)) {
         walPages_ = 0;
         sqlite3_wal_hook(
             db_,
@@ -488,7 +528,7 @@
 std::vector<EventRow> EventDb::Pending() {
   std::vector<EventRow> rows;
   // From the floor on, by number (a missing floor reads every row).
-  Statement s(db_, std::string("SELECT ") + kColumns +
+  Statement s(db_, "SELECT " + ColumnList() +
                        " FROM events WHERE seq >= COALESCE((SELECT seq FROM events_floor"
                        " WHERE id = 1), 0) AND " +
                        kPendingWhere + " ORDER BY seq");
@@ -524,12 +564,14 @@
   if (q.untilMs) where += " AND e.received_ms <= ?3";
   if (q.beforeSeq) where += " AND e.seq < ?4";
   const std::string order = q.newestFirst ? " ORDER BY e.seq DESC" : " ORDER BY e.seq";
-  const std::string select = "SELECT " + QualifiedColumns() + " FROM ";
   const int limit = q.limit > 0 ? q.limit : -1;
   int count = 0;
   bool stopped = false;
   // One snapshot for the mark and both parts.
   const bool own = sqlite3_get_autocommit(db_) && Exec("BEGIN", nullptr);
+  // A file opened for reading only may be an earlier version's, which has
+  // not been brought up to date: the columns it lacks get their absent value.
+  const std::string select = "SELECT " + ColumnList("e.", TableColumns(db_)) + " FROM ";
   int64_t mark = 0;
   bool ok;
   if (q.account.empty() || HasIndex(kOldAccountIndex) || !ReadMark("events_indexed", &mark)) {
